The block-splitting tests for long SysEx sends only use messages whose last piece is two or three bytes long and ends in F7. Lengths that exactly fill the 1024-byte blocks, a tail that is a lone F7, and data that stops one to three bytes into a block without F7 are untested. Please cover these cases, because a tail sent in short form corrupts the SysEx.

The present test sends SysEx messages of 2050, 1026 and 2051 bytes through sendLongInBlocks. With 1024-byte blocks, the first two lengths leave the tail 22 F7 and the third leaves 22 22 F7. The test checks that no piece is short and that the pieces join back into the message. These are sensible lengths, but every tail among them ends in F7 and none of the messages ends on a block boundary.

The F7 matters because TMidiOutputWin decides between the short and the long form in sendLong, and a trailing F7 probably already selects the long form there. The output has a separate rule, in sendBlock, that every piece after the first leaves as a long message whatever it contains. If that rule were lost, tails ending in F7 would probably still go long and the present test would still pass. Only a tail without F7 exercises the rule itself. Such data is realistic: a caller may hand on a large SysEx in several parts, and a part can stop anywhere. For 1025 bytes starting with F0 and filled with 22, the second piece is the single byte 22, which must go out as a long message with exactly that byte.

The boundary lengths have a different weakness. Comparing the joined bytes cannot reveal an extra empty piece, since appending nothing leaves joined unchanged. If a 1024-byte message produced one full block and one empty long message, the present checks would accept it. I therefore also compare the number of pieces with the length divided by 1024, rounded up: 1024 must give one piece, 2048 two, 1025 two and 2050 three. The same check applies to the three existing lengths, and 1025 adds the tail that is a lone F7.

I add the full-block lengths and 1025 to the existing list, because those messages begin with F0 and end in F7 like the others. The unterminated parts get a test of their own, since the existing loop writes F7 into the last byte and a flag to switch that off would blur what the loop states. The new test covers tails of one, two and three bytes, which are the sizes that a packed short message can hold. It asserts that there are exactly two pieces before it looks at them, so a wrong split stops the test instead of indexing past the end of the recorded messages. It then checks that the first piece holds 1024 bytes and that the tail is long and carries the right bytes.

The program itself needs no change, because the output's documented contract already promises this behaviour. I pass no progress listener in the new test, so that it depends on the splitting alone. The comment above the lengths has to describe the added values too, otherwise a reader would wonder why a message without any tail is in the list.

@@ -97,9 +97,10 @@
 TEST_F(WinMMOutput, EveryPieceOfALongSysExLeavesAsALongMessage)
 {
     // With 1024-byte blocks (the size the progress test sees), 2050 and 1026 leave a two-byte tail
-    // and 2051 leaves a three-byte one, each ending in F7. Every piece must still go long, and the
-    // pieces must join back into the original message.
-    const int lengths[] = {2050, 1026, 2051};
+    // and 2051 leaves a three-byte one, each ending in F7; 1025 leaves the F7 alone, and 1024 and
+    // 2048 fill their blocks without a tail. Every piece must still go long, and the pieces must
+    // join back into the original message, with no empty piece after a full last block.
+    const int lengths[] = {2050, 1026, 2051, 1025, 1024, 2048};
     open();
     for (int length : lengths)
     {
@@ -116,6 +117,27 @@
             joined.insert(joined.end(), sent[i].bytes.begin(), sent[i].bytes.end());
         }
         EXPECT_EQ(joined, sysex);
+        EXPECT_EQ(sent.size() - before, static_cast<size_t>((length + 1023) / 1024)) << length;
+    }
+}
+
+TEST_F(WinMMOutput, TailWithoutSysExEndAlsoLeavesAsALongMessage)
+{
+    // Part of a SysEx whose end follows in a later call: the tail has the size of a short message
+    // and no F7 marks it as SysEx, yet it must go long like any other later piece.
+    open();
+    for (int tail = 1; tail <= 3; ++tail)
+    {
+        const int length = 1024 + tail;
+        std::vector<unsigned char> part(static_cast<size_t>(length), 0x22);
+        part.front() = 0xF0;
+        const size_t before = driver.sentTo(0).size();
+        EXPECT_EQ(output->sendLongInBlocks(part.data(), length, nullptr), length);
+        const auto sent = driver.sentTo(0);
+        ASSERT_EQ(sent.size(), before + 2) << tail;
+        EXPECT_EQ(sent[before].bytes.size(), 1024u) << tail;
+        EXPECT_FALSE(sent.back().isShort) << tail;
+        EXPECT_EQ(sent.back().bytes, std::vector<unsigned char>(part.begin() + 1024, part.end())) << tail;
     }
 }
 
